Several operations of CZipView act on the members of the selected rows: collecting the selection, marking members for deletion, describing a drag source, opening copies and showing restored folders. Each one walks the record chain by hand, testing the selection and turning the row into its member index in its own way. The rule for what counts as a selected member is therefore mixed with the work, and the five loops are hard to compare. These loops should say directly that they go over the selected members. Results, order and timing of the walk must stay as they are.

Five loops in this code do the same thing before they get to their own work. They start at m_rows.Head(), follow the next field until it is -1, ask IsRecordSelected about each record, and use the record's key as an index into m_pMembers. None of them is really interested in records. What they want is the member index of each selected row, in the order in which the list holds the rows.

The awkwardness is that this shared part takes a different shape in each place. The loop that collects the selection and the one that opens copies use an early continue. The delete loop joins the selection test to IsMemberDeletable, the drag source loop joins it to a comparison of status values, and the restored folders loop negates it inside a condition of three parts. A reader has to take each condition apart to see that the same rule stands in all of them.

The index i adds to this. It is a record index, while m_pMembers is addressed by member, and both are plain int. Writing m_pMembers[i] instead of m_pMembers[m_rows[i].key] would compile and would quietly pick a wrong member. Once the loops receive the member index directly, the record index no longer exists in their bodies, and that slip is no longer possible there.

I want a range that a range-based for can walk, built over m_rows and yielding member indexes. I call it SelectedRowMembers and keep it in the unnamed namespace, because only the loops here need it and no header has to change. A loop then reads for (int member : SelectedRowMembers(m_rows)), which is the sentence a reader would use to describe it.

The simplest alternative is a function that gathers the member indexes into a std::vector and returns it. I decide against it because it changes when the rows are read. Opening a member probably hands control to the shell and may show a message, so the list could be refilled while the loop is under way. A list of indexes taken beforehand could then refer to members that no longer exist, whereas the present loop reads the chain again at each step.

Another alternative is a function that takes a lambda and calls it for each selected member. It would keep the timing, but the loops for opening and for restored folders use continue to pass over a member. Inside a lambda each of those would have to become a return, which looks like leaving the whole operation. A range keeps continue with its ordinary meaning, so the rest of those bodies can stay as it is.

The iterator keeps a reference to the block and the current record index, and no copy of anything else. Its constructor and its increment both end in SkipUnselected, which moves along next while the record is not -1 and is not selected. Dereferencing gives the record's key. The end iterator holds -1, and since the skip tests for -1 first, building it never touches a record.

The order of the reads matches the present loops. The next field of the current record is read after the body has run, and the selection of the following record is tested only then. If a body were to change the selection of a later row, both forms would see the change. Likewise, the key is read when the body starts, just as m_rows[i].key is read at the top of the body now.

Take three rows whose keys are 4, 7 and 2, with the rows of 7 and 2 selected. Today the collecting loop passes over the first record by its continue and then sets member to 7 and to 2, marking both as MM_SELECTED. With the range, the constructor already skips the first record, the loop variable is 7 and then 2, and the same two members get the mark in the same order.

For the drag source, suppose member 4 has the status KS_NEW but its row is not selected, and the selected members 7 and 2 have neither KS_NEW nor KS_REMOVED. The present loop reads the status of member 4 and then rejects it through IsRecordSelected, so unstored stays false. The range never yields 4, so its status is not read at all and unstored is false again. If member 7 had the status KS_REMOVED, both forms would set unstored to true.

The empty cases need no special treatment. If the list has no rows and Head() gives -1, begin and end compare equal and the body does not run. If there are rows but none is selected, the skip runs through to -1 with the same result. In both cases m_pMembers is not indexed, which matters for the drag source loop, because it runs before its check that doc is not null.

In the delete loop the comment about a selected member that fails the test on status and disk number remains correct, because IsMemberDeletable is still asked there. The comment in the restored folders loop has to change, however. It lists three conditions, the first being that the row is selected, and that one now belongs to the range. Two conditions remain in the statement, MM_SELECTED and a source folder other than -1, and the comment should name just those.

The range takes the block by non-const reference, because the present loops index m_rows through a non-const view and I do not want to rely on a const operator[] that would still have to be checked. m_rows is a CDisplayRecordBlock held by value in CZipView, so the reference stays good as long as the view exists. The range itself is a temporary in the for statement, and the language keeps it alive until the loop ends.

Tests should pin down that nothing observable moves. The useful case is a list in which the first and the last row are unselected and two rows between them are selected, as it exercises the skip at the start, in the middle and at the end. Checks on the members marked by CollectSelection, on their order, and on m_nMarkedForDelete when one selected member is not deletable would cover the range and one of the remaining conditions. A selection with no rows belongs beside them.

@@ -59,6 +59,67 @@
 // A walk of NextSelectedArchive that has answered.
 constexpr int kWalkDone = -2;
 
+// The members of the selected rows, in the order of the list, for a range-based for:
+//     for (int member : SelectedRowMembers(m_rows))
+// The loop gets the member's index in the document's table, not the index of its record. The
+// records are read as the loop goes and no copy of them is taken, so a row is tested for its
+// selection only when the walk reaches it.
+class SelectedRowMembers
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CDisplayRecordBlock& rows, int record) : m_rows(rows), m_nRecord(record)
+        {
+            SkipUnselected();
+        }
+
+        int operator*() const
+        {
+            return m_rows[m_nRecord].key;
+        }
+
+        Iterator& operator++()
+        {
+            m_nRecord = m_rows[m_nRecord].next;
+            SkipUnselected();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const
+        {
+            return m_nRecord != other.m_nRecord;
+        }
+
+    private:
+        // Stays on a selected row; otherwise goes on to the next one, or to -1 after the last row.
+        void SkipUnselected()
+        {
+            while (m_nRecord != -1 && !IsRecordSelected(m_rows[m_nRecord]))
+                m_nRecord = m_rows[m_nRecord].next;
+        }
+
+        CDisplayRecordBlock& m_rows;
+        int m_nRecord;
+    };
+
+    explicit SelectedRowMembers(CDisplayRecordBlock& rows) : m_rows(rows) {}
+
+    Iterator begin() const
+    {
+        return Iterator(m_rows, m_rows.Head());
+    }
+
+    Iterator end() const
+    {
+        return Iterator(m_rows, -1);
+    }
+
+private:
+    CDisplayRecordBlock& m_rows;
+};
+
 // Calls itself for submenus, so nested lists become nested popups. A popup appended to a menu
 // belongs to it, which is why destroying the top menu in ShowContextMenu frees them all.
 void AppendItems(HMENU menu, const ListMenu& items)
@@ -158,10 +219,7 @@
     if (doc == nullptr)
         return 0;
     int count = 0;
-    for (int i = m_rows.Head(); i != -1; i = m_rows[i].next) {
-        if (!IsRecordSelected(m_rows[i]))
-            continue;
-        const int member = m_rows[i].key;
+    for (int member : SelectedRowMembers(m_rows)) {
         // Marks are only added here, never removed. A caller that wants exactly the selected rows
         // must clear the document's selection first, as RenderTransferData does.
         m_pMembers[member].mark = MM_SELECTED;
@@ -206,11 +264,11 @@
         return;
     doc->ClearSelection();
     const int currentDisk = doc->m_endRecord.thisDisk;
-    for (int i = m_rows.Head(); i != -1; i = m_rows[i].next) {
-        ArchiveMember& m = m_pMembers[m_rows[i].key];
+    for (int member : SelectedRowMembers(m_rows)) {
+        ArchiveMember& m = m_pMembers[member];
         // A selected member that fails the test on status and disk number stays unmarked and
         // uncounted, so m_nMarkedForDelete can be smaller than the number of selected rows.
-        if (IsRecordSelected(m_rows[i]) && IsMemberDeletable(m.status, m.central.diskNumber, currentDisk)) {
+        if (IsMemberDeletable(m.status, m.central.diskNumber, currentDisk)) {
             m.mark = MM_DELETE;
             ++m_nMarkedForDelete;
         }
@@ -226,9 +284,9 @@
     ViewServices().SetSourceView(this);
     // One selected row with status KS_NEW or KS_REMOVED is enough to set this for the whole drag.
     bool unstored = false;
-    for (int i = m_rows.Head(); i != -1; i = m_rows[i].next) {
-        const int status = m_pMembers[m_rows[i].key].status;
-        if (IsRecordSelected(m_rows[i]) && (status == KS_NEW || status == KS_REMOVED))
+    for (int member : SelectedRowMembers(m_rows)) {
+        const int status = m_pMembers[member].status;
+        if (status == KS_NEW || status == KS_REMOVED)
             unstored = true;
     }
     if (doc != nullptr)
@@ -587,10 +645,8 @@
 {
     if (m_pMembers == nullptr)
         return;
-    for (int i = m_rows.Head(); i != -1; i = m_rows[i].next) {
-        if (!IsRecordSelected(m_rows[i]))
-            continue;
-        const ArchiveMember& m = m_pMembers[m_rows[i].key];
+    for (int member : SelectedRowMembers(m_rows)) {
+        const ArchiveMember& m = m_pMembers[member];
         const char* copy = m_nLastAction == AA_OPEN_COPY ? m.tempCopy2 : m.tempCopy;
         // A member without a copy path, or whose copy is not on disk, is passed over without a
         // message, and the remaining rows are still opened.
@@ -638,11 +694,11 @@
     // do not.
     const bool navigator = parent != nullptr && parent->SendMessage(WM_RESTOREINNAVIGATOR) != 0;
     std::vector<std::string> shown;
-    for (int i = m_rows.Head(); i != -1; i = m_rows[i].next) {
-        const ArchiveMember& m = m_pMembers[m_rows[i].key];
-        // Three things must hold: the row is selected, the member is marked MM_SELECTED, and it
-        // has a source folder to show.
-        if (!IsRecordSelected(m_rows[i]) || m.mark != MM_SELECTED || m.sourceFolder == -1)
+    for (int member : SelectedRowMembers(m_rows)) {
+        const ArchiveMember& m = m_pMembers[member];
+        // Besides its row being selected, two things must hold: the member is marked MM_SELECTED,
+        // and it has a source folder to show.
+        if (m.mark != MM_SELECTED || m.sourceFolder == -1)
             continue;
         char folder[MAX_PATH] = {};
         if (doc->m_sourceTree.BuildNodePath(m.sourceFolder, folder, nullptr, -1, FALSE, FALSE) <= 0)
